The tests of resetLinkState leave gaps in what they prove about the link reset. BankCount and ShownBankCount always hold the same value beforehand, so a reset that follows the wrong one would pass. In the timer tables only port index 3 is filled, and only its enabled flag is compared, so a partly cleared entry or a forgotten port goes unnoticed. Please make the tests show that BankCount alone decides which banks are cleared, that whole timer entries of every port are cleared or kept, and that a second reset leaves newly filled records and tables alone.

The reset test exists to show which data resetLinkState clears and which it leaves alone. It does this by filling everything with recognisable values, running the reset and comparing. That approach is sound, but the values it fills in today are too uniform in one respect and too sparse in another. As a result, several wrong versions of the reset would still pass, and I want the test to reject them.

The first weakness is the pair of counts. The test assigns c.bankCount to both BankCount and ShownBankCount, so the two are equal in every scenario. The documented contract is that banks 1..BankCount and the first BankCount table banks are cleared, while ShownBankCount is merely set to 0. With equal inputs, a reset that loops up to ShownBankCount gives exactly the same result as one that loops up to BankCount.

That is a plausible mistake, not a contrived one. Both members are atomics of the same type, their names are similar, and the header describes one as the banks in the last "M" line and the other as the banks the window is laid out for. The two probably drift apart for a moment whenever the unit reports a new number of banks, and a reset can arrive in that moment.

The second weakness is in the timer tables. The fill loop writes port index 3 only, in all four tables of each table bank. That is 64 entries, while four tables of 16 banks and 8 ports hold 512. The remaining ports are at their default before the reset and are never read afterwards, so a clear that skips port index 0 or stops before port index 7 is not detected.

The third weakness is the comparison itself, which reads nothing but enabled. The entry that is filled in has enabled 1 and hour 7. Suppose the reset switched the entry off without zeroing it. The slot would then hold enabled 0 and hour 7, and the present check would compare 0 with 0 and pass. The header is explicit that an entry whose fields are all zero means "no timer", so the leftover hour is a real difference.

For the counts, I give ResetCase a separate shownCount and assign it to ShownBankCount. Expectations stay in lastBankReset and tableBanksCleared, which continue to follow bankCount. I prefer this to a separate test for unequal counts, because the existing scenario loop already performs every check that matters and a new row costs one line. The equal scenarios for 0, 3 and 16 banks remain as they are.

Three new rows cover the ways the counts can disagree. One has BankCount 0 with 3 shown, one has 5 reported with 2 shown, and one has 2 reported with 5 shown. Take the row with 5 reported and 2 shown. A reset driven by ShownBankCount would clear records 1 and 2 only, and record 3 would still read OOOOOOOO where CCCCCCCC is expected. Under the present lines the same faulty reset passes, because both counts hold 5 if bankCount is 5.

The opposite row matters just as much, because it catches a reset that uses the larger of the two counts. With 2 reported and 5 shown, records 3 to 5 and table banks 2 to 4 must keep their filled values. The row with nothing reported and 3 shown is the extreme of that case: no record and no table bank may change, although the window is still laid out for three banks.

For the tables, I replace the small entry with filledEntry, in which every field is non-zero, including sinceDate and the base fields. Its hour is the table bank plus 1 and its minute is the port index plus 1, so an entry that turns up under another bank or port also shows. For table bank 0 and port index 3, for example, it has hour 1 and minute 4. The text field is written with copyField, which this file already uses for the records.

The comparison then covers the whole entry. TimerEntry has a defaulted operator==, so EXPECT_EQ can compare a slot with TimerEntry{} when it should be cleared and with filledEntry for its bank and port when it should be kept. The faulty reset that only switches entries off now fails, since hour, minute and the other fields are still set. I considered isEmptyEntry, but it would only answer the cleared half, whereas equality serves both halves with one expectation.

Filling and checking go into two helpers, fillTables and expectTables, which both walk kAllTables. I do this because a second test needs the same loops, and because the list of four table ids is otherwise written out in each loop. The fill also expects setEntry to return true. A refused write would leave an empty slot, and for a bank that is cleared anyway an empty slot would look like a correct reset. The failure message names the table, the table bank and the port index, so a single bad slot can be located.

The second test concerns two resets in a row. The first reset sets BankCount to 0, so the next one has no banks to clear. The test starts with 3 banks, resets, and then fills every record and every timer entry. It also sets ShownBankCount back to 3, along with a poll count of 6 and one queued command. After the second reset the records and tables must still hold the filled values, while the counters are 0 and the queue is empty. This would expose a reset that remembers the former count somewhere other than BankCount.

I leave counts above 16 out. BankCount is documented as 0..16, so what happens beyond that range is not something a scenario here should fix in place. I also do not add expectations for ReportedBank or the last line after a reset, because the contract does not mention them. An expectation on either would record what happens to be implemented, not what is promised.

Two comments have to follow the code. The introduction speaks of one reset test that fills every table bank, and it now has to speak of the reset tests filling every timer entry. The description of ResetCase has to say that the count it talks about is BankCount and that ShownBankCount decides nothing. Only test code is affected, and since each new expectation follows from the documented contract of resetLinkState and TimerTables, I expect the program to satisfy them as it stands.

@@ -2,8 +2,8 @@
  * Checks DeviceState: what resetLinkState leaves behind, the starting values, refusal of bank
  * indices outside the records, and how fixed-size text fields are cut and terminated. Records are
  * written only through editBank with a callback and read back as bankSnapshot copies, and the
- * timer tables are written with setEntry and read with entry. The reset test first fills every
- * record and every table bank with values that no reset writes. Any field the reset touches, or
+ * timer tables are written with setEntry and read with entry. The reset tests first fill every
+ * record and every timer entry with values that no reset writes. Any field the reset touches, or
  * wrongly leaves alone, then shows in the comparison.
  */
 #include <gtest/gtest.h>
@@ -29,30 +29,70 @@
     });
 }
 
-// An enabled entry, so that a cleared slot (enabled 0) shows. The hour only makes the entry differ
-// from a default one.
-TimerEntry enabledEntry() {
+constexpr TableId kAllTables[] = {TableId::LiveOn, TableId::LiveOff, TableId::EditOn,
+                                  TableId::EditOff};
+
+// An entry with no field at zero, so that a slot cleared only in part shows. The hour and the
+// minute follow the table bank and the port index, so an entry in the wrong slot shows as well.
+TimerEntry filledEntry(int bank, int port) {
     TimerEntry e;
+    copyField(e.sinceDate, "2026/3/7");
+    e.pending = 1;
     e.enabled = 1;
-    e.hour = 7;
+    e.invalid = 1;
+    e.scope = ScopeBank;
+    e.kind = KindEveryWeek;
+    e.weekday = 7;
+    e.hour = bank + 1;
+    e.minute = port + 1;
+    e.baseWeekday = 6;
+    e.baseHour = 5;
+    e.baseMinute = 4;
+    e.baseSecond = 3;
     return e;
+}
+
+// Puts a filled entry in every slot of the live and edit tables.
+void fillTables(TimerTables& t) {
+    for (TableId id : kAllTables) {
+        for (int b = 0; b < kMaxBanks; ++b) {
+            for (int p = 0; p < kPortsPerBank; ++p) EXPECT_TRUE(t.setEntry(id, b, p, filledEntry(b, p)));
+        }
+    }
+}
+
+// Expects table banks 0..cleared-1 to be all zero and the others to hold what fillTables wrote.
+void expectTables(const TimerTables& t, int cleared, const char* what) {
+    for (TableId id : kAllTables) {
+        for (int b = 0; b < kMaxBanks; ++b) {
+            for (int p = 0; p < kPortsPerBank; ++p) {
+                const TimerEntry expected = b < cleared ? TimerEntry{} : filledEntry(b, p);
+                EXPECT_EQ(t.entry(id, b, p), expected)
+                    << what << " table " << static_cast<int>(id) << " table bank " << b << " port index " << p;
+            }
+        }
+    }
 }
 
 // One reset scenario. Records and table banks are counted from different starts: with a count of
 // 3, records 1, 2 and 3 are reset while table banks 0, 1 and 2 are zeroed. With a count of 0
-// nothing is touched.
+// no record and no table bank is touched. The count is BankCount; ShownBankCount decides nothing.
 struct ResetCase {
     const char* name;
     int bankCount;
+    int shownCount;         // ShownBankCount before the reset
     int lastBankReset;      // BankInfo records 1..lastBankReset are reset
     int tableBanksCleared;  // table banks 0..tableBanksCleared-1 are zeroed
 };
 
 TEST(ResetLinkState, ClearsFlagsRecordsTablesAndQueueOfTheFormerBanks) {
     const ResetCase cases[] = {
-        {"no banks reported", 0, 0, 0},
-        {"three banks", 3, 3, 3},
-        {"sixteen banks", 16, 16, 16},
+        {"no banks reported", 0, 0, 0, 0},
+        {"no banks reported, three shown", 0, 3, 0, 0},
+        {"three banks", 3, 3, 3, 3},
+        {"five banks, two shown", 5, 2, 5, 5},
+        {"two banks, five shown", 2, 5, 2, 2},
+        {"sixteen banks", 16, 16, 16, 16},
     };
     for (const auto& c : cases) {
         DeviceState s;
@@ -60,17 +100,11 @@
         // Every record, including record 0 and those above the count, gets the filled values, so
         // the checks below can show that only records 1..count change.
         for (int b = 0; b < kBankRecords; ++b) fillBank(s, b);
-        for (int b = 0; b < kMaxBanks; ++b) {
-            for (TableId id : {TableId::LiveOn, TableId::LiveOff, TableId::EditOn, TableId::EditOff}) {
-                // Port index 3 in all four tables of every table bank, so clearing is checked in
-                // the live and edit copies alike.
-                t.setEntry(id, b, 3, enabledEntry());
-            }
-        }
+        fillTables(t);
         // Every flag and counter gets the opposite of its reset value and two commands are queued,
         // so each expectation below fails if the reset skips that member.
         s.BankCount = c.bankCount;
-        s.ShownBankCount = c.bankCount;
+        s.ShownBankCount = c.shownCount;
         s.RawLineMode = true;
         s.FirmwareFailed = true;
         s.InfoRequestSent = true;
@@ -107,13 +141,37 @@
             // bankNo survives the reset in every record, reset or not.
             EXPECT_EQ(r.bankNo, b) << c.name << " bank " << b;
         }
-        for (int b = 0; b < kMaxBanks; ++b) {
-            const bool cleared = b < c.tableBanksCleared;
-            for (TableId id : {TableId::LiveOn, TableId::LiveOff, TableId::EditOn, TableId::EditOff}) {
-                EXPECT_EQ(t.entry(id, b, 3).enabled, cleared ? 0 : 1) << c.name << " table bank " << b;
-            }
-        }
-    }
+        expectTables(t, c.tableBanksCleared, c.name);
+    }
+}
+
+TEST(ResetLinkState, SecondResetLeavesRecordsAndTablesAlone) {
+    DeviceState s;
+    TimerTables t;
+    s.BankCount = 3;
+    s.ShownBankCount = 3;
+    resetLinkState(s, t);
+
+    // BankCount is 0 now, so the second reset has no banks to clear, whatever the window shows.
+    for (int b = 0; b < kBankRecords; ++b) fillBank(s, b);
+    fillTables(t);
+    s.ShownBankCount = 3;
+    s.PollCount = 6;
+    s.Queue.append("/Q0100\\");
+    resetLinkState(s, t);
+
+    EXPECT_EQ(s.BankCount.load(), 0);
+    EXPECT_EQ(s.ShownBankCount.load(), 0);
+    EXPECT_EQ(s.PollCount.load(), 0);
+    EXPECT_TRUE(s.Queue.empty());
+    for (int b = 0; b < kBankRecords; ++b) {
+        const BankRecord r = s.bankSnapshot(b);
+        EXPECT_EQ(r.portStatesText(), "OOOOOOOO") << b;
+        EXPECT_EQ(r.timerFlagsText(), "FFFFFFFF") << b;
+        EXPECT_EQ(r.current, 1.5f) << b;
+        EXPECT_EQ(r.versionText(), "1234") << b;
+    }
+    expectTables(t, 0, "second reset");
 }
 
 TEST(DeviceState, StartsWithTheDocumentedValues) {
